Reading the exponent of a typed number is tangled into the middle of decimalValue. The code that recognises the letter, sign and digits also spells the number for std::from_chars and works out a numeric exponent, although that value matters only when the conversion is out of range. This makes the exponent rules hard to check on their own. Give exponent reading its own place, separate from spelling and converting the number, and compute the numeric exponent only where it is needed. Also include the standard header for std::min. Every text must still read as the same value.

The exponent part of decimalValue does three jobs in one nested block. It recognises the letter, the optional sign and the digits, moving the index i as it goes. It appends "e" or "e-" and the digits to number, the string that std::from_chars will read. It also accumulates a long called exponent, capped at 100000. That last value is not part of the conversion: it is only passed to isBeyondLargest, after std::from_chars has returned result_out_of_range. So a text such as "2e3" pays for a calculation whose result is then ignored, and a reader has to follow all three jobs at once to check any one of them.

I want the reading step to produce a small result that the rest of decimalValue can use. The result needs two facts: whether the exponent is negative, and which digits it has. The digits can be a std::string_view into the text, because the text outlives the call, so the separate exponentDigits string goes away. An empty view means that no exponent counts, which is the same condition the present code tests with exponentDigits.empty(). The numeric value can then be derived from these two facts on request, in the out-of-range branch alone.

For the reading itself I can use detail::skipSign and detail::skipDigits from text/decimal_text.h. That header exists for what the readers of decimal numbers share, and isWholeDecimal already walks an exponent with the same two helpers. Using them here means that the sign and digit steps are written once for both. I could call isWholeDecimal itself, but it answers a different question: it rejects "2.5s", while decimalValue has to read that text as 2.5 and stop at the "s".

Another option would be to spell the number from the computed exponent and drop the digits altogether. I decide against it, because the computed exponent is capped. For a mantissa with an enormous number of digits, a capped exponent would give std::from_chars a different number from the one typed. Passing the exponent digits through as they stand keeps the conversion exact, and the cap continues to affect only the choice between infinity and zero.

Take "2,5d3" first. Today number starts as "2.5", the block appends "e" and "3", exponent becomes 3, and the conversion gives 2500 without looking at exponent. With the new structure number is again "2.5e3" and the result is again 2500, but no numeric exponent is computed. Now take "1e-400". Today number is "1.e-400", which is out of range, and exponent is -400. The position of the first non-zero digit is 0, so isBeyondLargest compares -400 with 0, returns false, and the result is 0. The new code reaches the same -400 inside that branch. For "1e400" the sum is 400, and the result stays infinity.

The incomplete exponents need care. For "2.5e" and "2.5e-" the letter is present but no digit follows, so the view is empty and nothing is appended, which leaves 2.5. When the text ends right after the mantissa, the remaining text is empty, so its emptiness has to be checked before its first character is looked at. In "2.5e" the position after the letter equals the length of the remaining text; taking a substring there is valid and gives an empty view.

The block calls std::min, but the file does not include <algorithm>, so it compiles only because another header happens to bring the function in. Since the capped accumulation moves anyway, I include the header with it. I also make the accumulated type std::int64_t, which is the type isBeyondLargest takes, so the width no longer depends on what long is on a given platform.

Callers should notice nothing: the signature and the results stay as they are, and the dialog code keeps casting to float or truncating to an integer as before. The existing test compares decimalValue with expected values for a table of texts, and that is the right level for this too. It should pin down all four exponent letters, both signs, "2.5e" and "2.5e-" reading as 2.5, and the two out-of-range ends. An exponent with a long run of digits, such as "1e99999999999999999999", is also worth having, because it exercises the cap and must give infinity.

@@ -1,5 +1,6 @@
 #include "dialog/box_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -7,6 +8,37 @@
 #include "text/decimal_text.h"
 
 namespace qtv {
+
+namespace {
+
+// The exponent of a decimal number, as typed.
+struct Exponent {
+  bool negative = false;
+  std::string_view digits;  // Empty when there is no exponent.
+
+  // Held far beyond the range of a double, so that any number of digits is safe.
+  std::int64_t value() const {
+    constexpr std::int64_t kLimit = 100000;
+    std::int64_t magnitude = 0;
+    for (const char digit : digits) magnitude = std::min(magnitude * 10 + (digit - '0'), kLimit);
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Reads the exponent at the start of `text`, the part that follows the mantissa.
+// An exponent counts only when a digit follows the letter and its sign.
+Exponent readExponent(std::string_view text) {
+  if (text.empty() || std::string_view("eEdD").find(text.front()) == std::string_view::npos) return {};
+  std::size_t at = 1;
+  Exponent exponent;
+  exponent.negative = at < text.size() && text[at] == '-';
+  detail::skipSign(text, at);
+  const std::size_t first = at;
+  exponent.digits = text.substr(first, detail::skipDigits(text, at));
+  return exponent;
+}
+
+}  // namespace
 
 double decimalValue(std::string_view text) {
   std::size_t i = text.find_first_not_of(" \t\r\n");
@@ -31,26 +63,16 @@
   // from_chars takes no '+' and no 'd' exponent, so the number is spelled anew.
   std::string number = digits;
   number.insert(digitsBeforePoint, 1, '.');
-  long exponent = 0;
-  // An exponent counts only when a digit follows the letter and its sign.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    ++i;
-    const bool negativeExponent = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::string exponentDigits;
-    scanDigits(exponentDigits);
-    if (!exponentDigits.empty()) {
-      number += negativeExponent ? "e-" : "e";
-      number += exponentDigits;
-      for (const char digit : exponentDigits) exponent = std::min(exponent * 10 + (digit - '0'), 100000L);
-      if (negativeExponent) exponent = -exponent;
-    }
+  const Exponent exponent = readExponent(text.substr(i));
+  if (!exponent.digits.empty()) {
+    number += exponent.negative ? "e-" : "e";
+    number += exponent.digits;
   }
 
   double value = 0;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
       std::errc::result_out_of_range) {
-    value = isBeyondLargest(digits, digitsBeforePoint, exponent)
+    value = isBeyondLargest(digits, digitsBeforePoint, exponent.value())
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   }
